The test for XorrisoFailure says that SORRY lines are ignored and that a reason needs a FAILURE line. The function is documented to report the last FAILURE, SORRY, FATAL or ABORT line. Correct the description and check that behaviour, so that a regression to FAILURE alone is caught.

XorrisoFailure is declared to return the last line that reports why xorriso failed, where the severity may be FAILURE, SORRY, FATAL or ABORT, without the prefix before the text. The comments in FailureIsTheLastReasonXorrisoGave say something narrower: only a FAILURE tag counts, the SORRY line is ignored, and without a FAILURE line the reason is empty. A maintainer who trusts them could reduce the function to FAILURE alone and believe that this is intended.

The existing checks would not stop that. In the first input, the SORRY line comes before the FAILURE line, so "Cannot acquire drive 'stdio:/x/y'" is the answer under both readings. The SORRY line loses because of its position, not because of its severity. The second input has no severity tag at all, so it expects an empty string either way.

The declared contract is the one to keep, because a burn that ends with only a SORRY or FATAL line would otherwise have no reason to show. I therefore correct the comments and leave both existing checks as they are. A loop puts the same text under each of the four severities. For "xorriso : SORRY : Cannot acquire drive 'stdio:/x/y'", the old comments imply an empty string, while the new check expects "Cannot acquire drive 'stdio:/x/y'". SCOPED_TRACE names the severity when a check fails.

The loop alone would still accept a function that prefers FAILURE over the other severities, so the order needs its own check. With a FAILURE line followed by "xorriso : SORRY : No medium in the drive", the expected answer is "No medium in the drive". I keep the "xorriso : " prefix in the new inputs, since that is the form the declaration documents. I also mark these lines as made up, because they serve to isolate the rule and are not copied from real output. The aborting line stays covered by the first check: it mentions 'FAILURE' in quotes but has no severity tag.

@@ -86,15 +86,26 @@
         EXPECT_FALSE(qv::ui::ParseXorrisoProgress(line)) << line;
 }
 
-// The answer is the text after the last FAILURE tag; the SORRY line and the aborting line are
-// ignored.
+// The answer is the text of the last line tagged FAILURE, SORRY, FATAL or ABORT. Here the SORRY
+// line loses because the FAILURE line follows it; the aborting line has no such tag.
 TEST(BurnSteps, FailureIsTheLastReasonXorrisoGave)
 {
     EXPECT_EQ(qv::ui::XorrisoFailure("libburn : SORRY : Neither stdio-path nor its directory exist\n"
                                      "xorriso : FAILURE : Cannot acquire drive 'stdio:/x/y'\n"
                                      "xorriso : aborting : -abort_on 'FAILURE' encountered 'FAILURE'\n"),
               "Cannot acquire drive 'stdio:/x/y'");
-    // Without a FAILURE line the reason is empty.
+    // Each severity is enough on its own (made-up lines, here and in the next check).
+    for (const char* severity : {"FAILURE", "SORRY", "FATAL", "ABORT"}) {
+        SCOPED_TRACE(severity);
+        EXPECT_EQ(qv::ui::XorrisoFailure("xorriso : " + std::string(severity) +
+                                         " : Cannot acquire drive 'stdio:/x/y'\n"),
+                  "Cannot acquire drive 'stdio:/x/y'");
+    }
+    // The position decides, not the severity: a SORRY after a FAILURE is the answer.
+    EXPECT_EQ(qv::ui::XorrisoFailure("xorriso : FAILURE : Cannot acquire drive 'stdio:/x/y'\n"
+                                     "xorriso : SORRY : No medium in the drive\n"),
+              "No medium in the drive");
+    // Without a line of these severities the reason is empty.
     EXPECT_EQ(qv::ui::XorrisoFailure("Writing to 'stdio:/tmp/d' completed successfully.\n"), "");
 }
 
